When the desktop's bars change, an auto-hide bar does not keep its state. A hidden bar is put back at full thickness while it still counts as hidden, a running slide carries on towards its old place, and the recorded dock position ignores space that other bars reserve.

Let an auto-hide bar follow such a change. Hidden, it stays a strip at the new place. Shown, it docks there with its current thickness, including one set by resizing. Sliding, it continues from the same moment to the new place. Size events must not pull a registered auto-hide bar out of hiding or out of a slide.

`PosChanged` is what the manager runs when the service says that the bars of the desktop changed. At present it does one thing for every bar: it takes the window's current width and height, cuts a strip of that size from the full screen at the current edge, and passes it to `SetPos` with `move` set to true. For a bar that is simply shown this is right. For an auto-hide bar there are two more states, hidden and sliding, and the present lines know neither of them.

The hidden case goes wrong because of the thickness. The header says that `QueryPos` answers a rectangle "of the stored thickness", and `SetPos` passes the rectangle through it. So the 2 pixels measured from the window do not survive. Take a 1920 by 1080 screen and a bottom bar 200 pixels thick. Hidden, it occupies rows 1078 to 1080, with the bottom exclusive. After `PosChanged` the window is at 880 to 1080, while `hidden_` is still true. The bar covers the screen, and the manager believes that it is out of the way.

The second problem is the recorded dock position. In the auto-hide case `docked_` is set from `FullScreen()` and the saved thickness, without asking the service. If another bar now reserves the bottom 40 rows, the service allows 840 to 1040, but `docked_` says 880 to 1080. The next time the bar is shown it slides to `docked_`, and so it lands partly on the other bar.

The third problem is a slide that is under way. `SlideStep` computes each position from `start`, `dx` and `dy` in `slide_`, and at the end it sets the window to `target`. `PosChanged` moves the window but leaves `slide_` alone. The next step therefore takes the window back to the old path, and the slide finishes at the old target.

I split `PosChanged` on `auto_hide_`. A bar without auto-hide keeps exactly the call it has now. For an auto-hide bar I ask the service for the docked rectangle and store the answer in `docked_`. I then derive the hidden strip from it, and choose the strip or the docked rectangle according to `hidden_`. If nothing slides, the window goes straight there. In the first example the hidden bar now stays at 1078 to 1080, and with the 40 reserved rows it goes to 1038 to 1040.

I still use the service's `SetPos` for the final answer and not just `QueryPos`. The present path ends in a service reservation too, and the service reserves nothing for a window that is not registered. A registered auto-hide bar therefore keeps its reservation up to date as before. I call the service directly because the manager's own `SetPos` would move the window to the full rectangle, which is precisely what a hidden bar must not do.

For a running slide, the obvious choice is to call `Slide` again with the new target, but that does not work well halfway. `Slide` takes its distances from the sums of opposite sides, and this gives the right distance when one rectangle is the docked one and the other is the strip at the same edge. Halfway through hiding, the example window is at 979 to 1179. Those sides add up to 2158, and so do the sides of the strip, 1078 and 1080. The computed `dy` would be 0, so the bar would stand still for a full duration and then jump.

Instead I rebuild the path between the new docked rectangle and the new strip, and leave `started` and `duration` untouched. The slide then continues at the same fraction of its way, only somewhere else. With the 40 reserved rows, hiding starts from 840 to 1040 and has a `dy` of 198. At 200 of 400 ms the window belongs at 939 to 1139, and it ends as the strip at 1038 to 1040. Under the present lines the same slide ends at 1078 to 1080.

The direction of the slide comes from `hidden_`. According to the header, hiding slides the window away to the strip and showing slides it back. I take it that `hidden_` is already true while the bar slides away and false once a show slide has been started. That is worth confirming in `HideBar` and `ShowBar`, because the rebuilt path depends on it.

`Slide` and `PosChanged` need the same geometry, so I move it into small helpers in the anonymous namespace: one says whether a rectangle grows, one shifts a rectangle, one gives the start and distances of a path, and one gives the distance covered at a given time. `Slide` keeps its results: a growing window is still placed beside its target first and uses `show_ms_`, and any other starts from where it is and uses `hide_ms_`. The header stays as it is, since `SlideState` already has the fields I need. `SlideStep` gets the same positions as before, because it only reaches the movement when the elapsed time is below the duration.

The helper for covered distance limits the elapsed time to the duration. `PosChanged` may run after the slide's time is up but before its last timer tick. In that case the window is placed at the end of the new path, and the next `SlideStep` gives it the new target rectangle and stops the timer. I use `SetRect` for the window here and not `MoveTo`, because the screen may have changed size and `MoveTo` does not resize the window.

`WindowSized` has to change as well. It calls `SetPos` for any registered bar, before it looks at `hidden_`. For a registered auto-hide bar, setting the 2-pixel strip causes a size event, and that call would bring back the full thickness at once. I skip it while an auto-hide bar is hidden or sliding, since the manager itself chose the rectangle then. The condition includes `auto_hide_`, so a registered bar without auto-hide is treated as before even if a slide or a hidden flag is left over.

There is one more visible effect, in the thickness. The present auto-hide line uses `saved_width_` and `saved_height_`, whereas the window itself gets the stored `width_` and `height_`. If the user resizes a shown bottom bar from 200 to 300 pixels, `WindowSized` stores 300, yet after `PosChanged` the dock position is 200 thick. With the new lines both are 300, so the bar comes back later with the thickness that the user last saw.

Tests can drive this with a fake clock and the recording service. They should pin down a hidden bar that is still a 2-pixel strip after `PosChanged`, with and without another bar at the edge, and a shown bar whose `docked()` matches the service's answer. For slides in both directions, a change halfway should give the shifted position at that moment and the new target at the end. A registered auto-hide bar should also remain a strip when `WindowSized` follows the hiding.

@@ -1,6 +1,7 @@
 // The app bar manager: docking at an edge, reserving space, auto-hide and the slide.
 #include "browser/page/app_bar.h"
 
+#include <algorithm>
 #include <string>
 
 namespace browser {
@@ -14,6 +15,39 @@
 
 platform::AppBarRect ToService(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 Rect FromService(const platform::AppBarRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+Rect Shifted(const Rect& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether a window that goes from `from` to `to` gets larger on either side.
+bool Grows(const Rect& from, const Rect& to) {
+  return Height(to) > Height(from) || Width(to) > Width(from);
+}
+
+// How a window slides: where it starts, in the size it keeps on the way, and how far it moves.
+struct SlidePath {
+  Rect start;
+  int32_t dx = 0, dy = 0;
+};
+
+// The path between a docked rectangle and its hidden strip, in either direction. A growing
+// window starts in full size beside `to`, showing what the strip showed; any other starts
+// at `from`.
+SlidePath PathBetween(const Rect& from, const Rect& to) {
+  SlidePath path;
+  path.dx = (to.left + to.right) - (from.left + from.right);
+  path.dy = (to.top + to.bottom) - (from.top + from.bottom);
+  path.start = Grows(from, to) ? Shifted(to, -path.dx, -path.dy) : from;
+  return path;
+}
+
+// The part of `distance` a slide of `duration` ms has covered after `elapsed` ms; all of it
+// once the time is up.
+int32_t Covered(int32_t distance, int64_t elapsed, int32_t duration) {
+  const int64_t t = std::min<int64_t>(elapsed, duration);
+  return static_cast<int32_t>(int64_t{distance} * t / duration);
+}
 
 }  // namespace
 
@@ -231,18 +265,17 @@
     return;
   }
   const Rect current = window_.WindowRect();
-  const bool growing = Height(target) > Height(current) || Width(target) > Width(current);
+  const SlidePath path = PathBetween(current, target);
   SlideState s;
   s.target = target;
-  s.dx = (target.left + target.right) - (current.left + current.right);
-  s.dy = (target.top + target.bottom) - (current.top + current.bottom);
-  if (growing) {
-    // Full size beside its place, showing what the hidden strip showed, then moved onto it.
-    s.start = {target.left - s.dx, target.top - s.dy, target.right - s.dx, target.bottom - s.dy};
+  s.start = path.start;
+  s.dx = path.dx;
+  s.dy = path.dy;
+  if (Grows(current, target)) {
+    // Full size beside its place first, then moved onto it.
     window_.SetRect(s.start);
     s.duration = show_ms_;
   } else {
-    s.start = current;
     s.duration = hide_ms_;
   }
   s.started = clock_.NowMs();
@@ -264,8 +297,8 @@
     window_.SetRect(target);
     return;
   }
-  const auto offset = [&](int32_t d) { return static_cast<int32_t>(int64_t{d} * t / s.duration); };
-  window_.MoveTo({s.start.left + offset(s.dx), s.start.top + offset(s.dy)});
+  window_.MoveTo({s.start.left + Covered(s.dx, t, s.duration),
+                  s.start.top + Covered(s.dy, t, s.duration)});
 }
 
 bool AppBarManager::CursorInWindow() const {
@@ -303,7 +336,10 @@
 
 void AppBarManager::WindowSized() {
   const Rect r = window_.WindowRect();
-  if (registered_) SetPos(edge_, r, true);
+  // The manager itself chose the rectangle of an auto-hide bar that is hidden or slides:
+  // docking it here would bring it back in full size.
+  const bool placed = auto_hide_ && (hidden_ || sliding());
+  if (registered_ && !placed) SetPos(edge_, r, true);
   if (hidden_) return;
   if (Horizontal(edge_)) {
     height_ = Height(r);
@@ -335,9 +371,32 @@
 }
 
 void AppBarManager::PosChanged() {
-  if (auto_hide_) docked_ = AtEdge(FullScreen(), saved_width_, saved_height_);
-  const Rect current = window_.WindowRect();
-  SetPos(edge_, AtEdge(FullScreen(), Width(current), Height(current)), true);
+  if (!auto_hide_) {
+    const Rect current = window_.WindowRect();
+    SetPos(edge_, AtEdge(FullScreen(), Width(current), Height(current)), true);
+    return;
+  }
+  // Where the bar belongs when shown, clear of the space other bars reserve. The service is
+  // asked directly: SetPos would move the window there even when the bar is hidden.
+  const Rect allowed = QueryPos(AtEdge(FullScreen(), width_, height_));
+  docked_ = FromService(service_.SetPos(window_.Id(), edge_, ToService(allowed)));
+  const Rect strip = AtEdge(docked_, kHiddenThickness, kHiddenThickness);
+  const Rect target = hidden_ ? strip : docked_;
+  if (!slide_) {
+    window_.SetRect(target);
+    return;
+  }
+  // A running slide goes on from the same moment, on the path at the new place. The window
+  // may need another size there, so it is not enough to move it.
+  const SlidePath path = PathBetween(hidden_ ? docked_ : strip, target);
+  slide_->target = target;
+  slide_->start = path.start;
+  slide_->dx = path.dx;
+  slide_->dy = path.dy;
+  const int64_t elapsed = clock_.NowMs() - slide_->started;
+  const int32_t duration = slide_->duration;
+  window_.SetRect(Shifted(path.start, Covered(path.dx, elapsed, duration),
+                          Covered(path.dy, elapsed, duration)));
 }
 
 }  // namespace browser
